The write step tests follow most writes only as far as the hand-over. Each row of the payload table stops the run while its write is still unanswered, and it always uses the same response mode and chunk size.

Please cover what comes next: a write stays open until the device answers, an answer or a refusal lets the following write go out, and stopping the run cancels a write in flight. Both response modes and several chunk sizes should be checked, along with more string and base64 payloads. All existing checks must stay.

The payload table in PayloadSources builds a run per row, waits until the scripted device holds a writeChunked call, compares that call's fields, and then ends the run with executor->stop(). The write is left unanswered on purpose, so a row proves what is sent but not how the step behaves afterwards. A step that closed its log entry as soon as the payload was handed over would pass every row.

Two more things are fixed in that loop. Every row sets writeWithResponse to false and writeChunkSize to 7, so the flag is only ever compared with false and the chunk size only with 7. If the step ignored writeWithResponse and always asked for a write without response, the table would not notice. The loop also never looks at the address the call was made for.

The scripted device already offers what is needed. ScriptedCall records the address, the flag, the chunk size and the progress callback, it can be answered with succeed or fail, and its disposed member says whether the caller gave up its subscription. So the gap can be closed in the tests, with no change to the program or to the harness.

I want separate tests for the end of a write rather than an answer at the end of each payload row. One row sends an empty payload, and what the summary looks like for zero bytes is a different question from which bytes a source yields. Keeping the stop in that loop leaves each row about its payload, and the new tests can then use an ordinary 40-byte payload whose figures are easy to follow.

Before adding tests I want the setup in one place. Three loops clear the document and the recorded calls by hand before calling writeOnRealDevice, and forgetting either would leave nodes from an earlier row or shift the call indexes. Since writeOnRealDevice always builds its whole chain itself, it can do the clearing. I put that in startOver, because the test with two writes builds its own chain and needs the same fresh start. The order stays safe: the document and the calls are still cleared before any node is added and before the run starts.

The choice between writeFilePath and writePayloadHex is also written out twice in the same form, so it becomes setPayload. Two small readers join it: writeEntry gives the current log entry of the write, and writeCall gives the device's call, or null unless there is exactly one. With ASSERT_TRUE on that pointer, the old requirement of exactly one writeChunked call is kept. The comparisons of value, UUID, flag and chunk size in the loop all remain, and the address is compared with realMac as well.

For the string source, the executor's header states that interpolation replaces each placeholder whose name is a variable and leaves other text as written. That justifies three rows. With name set to Ada, "${name}${name}" must send "AdaAda". The text "${other} ${name" must go out unchanged, because other is not a variable and the second placeholder is never closed. The text "0x01 02" must be sent as its seven characters here, while the existing row with the text source turns the same input into the two bytes 01 and 02.

For base64 the present rows cover surrounding whitespace and a stray character, both around "AQID". Neither uses padding or the last two characters of the alphabet. "AQIDBA==" decodes to the four bytes 01 02 03 04, and "/+8=" decodes to FF EF, so one row each covers those. The comment above the table speaks of the string source's payload as if there were a single row, so it has to name the accented row instead.

As an example, take the row "AQ*ID". Today it expects one call with the bytes 01 02 03, UUID FFF1, flag false and chunk size 7, and after the rewrite it expects the same plus the address realMac. A write with a response and a chunk size of 100 is in no row today. The new test on response mode expects flag true, chunk size 100 and the 40 bytes unchanged in one call.

The main new test follows one 40-byte write with a chunk size of 20. The entry returned by writeOnRealDevice must be pending and have no result text. The test then reports 20 of 40 bytes and, 100 ms later, 40 of 40. After another 100 ms the entry must still be pending and the run still running, because a final progress report is not an answer. Once the call succeeds, the outcome is success, the state is finished, and the summary starts with 40 B, 2 chunks and 20 B/chunk.

I deliberately check only the start of that summary. The rate comes from a wall clock with a large base value, so 40 bytes over a nominal 0.2 s may be cut to a figure just below 200. The progress test already checks a complete summary, including rate and duration, so repeating that here would add a fragile number and little else.

A chain of two writes shows that the answer is what moves the run on. After the connect is answered, only the write to FFF1 may have reached the device. When that call is answered, the one to FFF2 follows with its single byte 03. The same must hold when the first write is refused, since a failed step does not end a chain. For the refusal I check the error case but not its wording, because how the step phrases a device error still has to be checked. I also leave the run's final state alone in that test.

Stopping is the third way a write can end. The header says that stop cancels whatever a run has in flight, and the run log closes entries that are still pending with an error. So the call must not be disposed before stop and must be disposed after it, the entry must show an error, and the state must no longer be running. I do not answer the call afterwards, because what the scripted device does with an answer to a disposed call is a matter for its own tests.

Time needs a little care. The scheduler is virtual, so a write answered without advancing it would have lasted exactly zero seconds, and the summary would then depend on how the rate handles that. Each write in the new tests that succeeds therefore has at least 20 ms between hand-over and answer. The payload rows and the response-mode test end in stop, so that question does not arise for them.

@@ -1,4 +1,5 @@
-// Write Char: every payload source, the asset folder rule, progress and the summary text.
+// Write Char: every payload source, the asset folder rule, progress, how a write ends and the
+// summary text.
 
 #include "ExecutorHarness.h"
 
@@ -39,9 +40,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Runs of one test share one document and one call list. Without clearing both, nodes would
+    // pile up and call 0 would no longer be the latest run's connect.
+    void startOver() {
+        document = {};
+        real->calls.clear();
+    }
+    // The file source reads its path from a field of its own; the other sources share one.
+    static void setPayload(WorkflowStepConfig& c, WorkflowWriteSource source, const QString& text) {
+        c.writeSource = source;
+        if (source == WorkflowWriteSource::file) c.writeFilePath = text;
+        else c.writePayloadHex = text;
+    }
     // Start -> Set Variable name = "Ada" -> connect to the scripted device -> a Write with
-    // `configure`; returns the write's run-log entry once the device has taken the payload.
+    // `configure`, in a fresh document; returns the write's run-log entry once the device has
+    // taken the payload.
     WorkflowRunStep writeOnRealDevice(const Config& configure) {
+        startOver();
         const QUuid start = add(K::start);
         const QUuid set = add(K::setVariable, [](auto& c) {
             c.variableName = "name";
@@ -64,7 +79,15 @@
         settle();
         // The log follows the chain: 0 start, 1 variable, 2 connect, 3 write. The entry is
         // returned by value, so later changes need a fresh look at the log.
-        return log().at(3);
+        return writeEntry();
+    }
+    // The entry of writeOnRealDevice's write as the log shows it now.
+    WorkflowRunStep writeEntry() const { return log().at(3); }
+    // The write as the device got it; null unless there was exactly one.
+    ScriptedCallPtr writeCall() const {
+        const QList<ScriptedCallPtr> writes = real->callsOf("writeChunked");
+        if (writes.size() != 1) return nullptr;
+        return writes.first();
     }
 
     QTemporaryDir folder;
@@ -84,7 +107,7 @@
     writeFile(QDir(workflowOutputDirectory()).filePath("${name}.bin"), "literal");
     // The text source reads hex: "0x01 02" gives two bytes, while "xyz ghij" has no hex digit and
     // still leads to a write of zero bytes. The string source replaces variables and sends UTF-8,
-    // so its payload is 7 bytes, two of them for the accented letter.
+    // so the row with the accented letter sends 7 bytes, two of them for that letter.
     const struct {
         WorkflowWriteSource source;
         QString text;
@@ -93,32 +116,33 @@
         {WorkflowWriteSource::text, "0x01 02", QByteArray("\x01\x02", 2)},
         {WorkflowWriteSource::text, "xyz ghij", QByteArray()},
         {WorkflowWriteSource::string, QString::fromUtf8("h\u00E9 ${name}"), QString::fromUtf8("h\u00E9 Ada").toUtf8()},
+        {WorkflowWriteSource::string, "${name}${name}", "AdaAda"},
+        {WorkflowWriteSource::string, "${other} ${name", "${other} ${name"}, // no variable, not closed
+        {WorkflowWriteSource::string, "0x01 02", "0x01 02"}, // characters, not hex
         {WorkflowWriteSource::base64, " \n AQID\t\n", QByteArray("\x01\x02\x03", 3)},
         {WorkflowWriteSource::base64, "AQ*ID", QByteArray("\x01\x02\x03", 3)}, // stray characters ignored
+        {WorkflowWriteSource::base64, "AQIDBA==", QByteArray("\x01\x02\x03\x04", 4)},
+        {WorkflowWriteSource::base64, "/+8=", QByteArray("\xFF\xEF", 2)},
         {WorkflowWriteSource::file, absolute, QByteArray("\x00\xFF\x10", 3)},
         {WorkflowWriteSource::file, " relative.bin\n", "rel"},
         {WorkflowWriteSource::file, "${name}.bin", "literal"}, // the path is not interpolated
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Rows share one document and one call list. Without clearing both, nodes would pile up
-        // and call 0 would no longer be this row's connect.
-        document = {};
-        real->calls.clear();
         writeOnRealDevice([&](auto& cfg) {
-            cfg.writeSource = c.source;
-            if (c.source == WorkflowWriteSource::file) cfg.writeFilePath = c.text;
-            else cfg.writePayloadHex = c.text;
+            setPayload(cfg, c.source, c.text);
             cfg.writeWithResponse = false;
             // The step hands over the whole payload in one call and passes the chunk size along,
             // so one call is expected whatever the payload's length.
             cfg.writeChunkSize = 7;
         });
-        ASSERT_EQ(real->count("writeChunked"), 1);
-        EXPECT_EQ(real->callsOf("writeChunked")[0]->value, c.sent);
-        EXPECT_EQ(real->callsOf("writeChunked")[0]->uuid, "FFF1");
-        EXPECT_FALSE(real->callsOf("writeChunked")[0]->flag);
-        EXPECT_EQ(real->callsOf("writeChunked")[0]->chunkSize, 7);
+        const ScriptedCallPtr call = writeCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->mac, realMac);
+        EXPECT_EQ(call->value, c.sent);
+        EXPECT_EQ(call->uuid, "FFF1");
+        EXPECT_FALSE(call->flag);
+        EXPECT_EQ(call->chunkSize, 7);
         // The write was never answered, so the run is ended here before the next row builds its
         // own.
         executor->stop();
@@ -163,8 +187,6 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.path.toStdString());
-        document = {};
-        real->calls.clear();
         fileLocation = c.location;
         const WorkflowRunStep step = writeOnRealDevice([&](auto& cfg) {
             cfg.writeSource = WorkflowWriteSource::file;
@@ -192,13 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        document = {};
-        real->calls.clear();
-        const WorkflowRunStep step = writeOnRealDevice([&](auto& cfg) {
-            cfg.writeSource = c.source;
-            if (c.source == WorkflowWriteSource::file) cfg.writeFilePath = c.text;
-            else cfg.writePayloadHex = c.text;
-        });
+        const WorkflowRunStep step = writeOnRealDevice([&](auto& cfg) { setPayload(cfg, c.source, c.text); });
         EXPECT_EQ(step.outcome, WorkflowRunStep::Outcome::error(c.message));
         EXPECT_TRUE(real->callsOf("writeChunked").empty());
     }
@@ -254,6 +270,102 @@
     EXPECT_EQ(log().at(3).resultText, QString::fromUtf8("100 B \u00B7 5 chunks \u00B7 20 B/chunk \u00B7 497 B/s \u00B7 0.20s"));
 }
 
+TEST_F(WriteStep, ResponseModeAndChunkSizeReachTheDevice) {
+    const struct {
+        bool withResponse;
+        int chunkSize;
+    } cases[] = {{true, 20}, {false, 20}, {true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        writeOnRealDevice([&](auto& cfg) {
+            cfg.writePayloadHex = QString("01").repeated(40);
+            cfg.writeWithResponse = c.withResponse;
+            cfg.writeChunkSize = c.chunkSize;
+        });
+        const ScriptedCallPtr call = writeCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->flag, c.withResponse);
+        EXPECT_EQ(call->chunkSize, c.chunkSize);
+        EXPECT_EQ(call->value, QByteArray(40, '\x01'));
+        executor->stop();
+    }
+}
+
+TEST_F(WriteStep, TheWriteStaysOpenUntilTheDeviceAnswers) {
+    const WorkflowRunStep handedOver = writeOnRealDevice([](auto& c) {
+        c.writePayloadHex = QString("01").repeated(40);
+        c.writeChunkSize = 20;
+    });
+    const ScriptedCallPtr call = writeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(handedOver.outcome, WorkflowRunStep::Outcome::pending());
+    EXPECT_EQ(handedOver.resultText, std::nullopt);
+    // The last report says that every byte is out, yet just the answer ends the step.
+    call->onProgress(20, 40, 1, 2);
+    advance(100);
+    call->onProgress(40, 40, 2, 2);
+    advance(100);
+    EXPECT_EQ(writeEntry().outcome, WorkflowRunStep::Outcome::pending());
+    EXPECT_TRUE(state().is(WorkflowExecutionState::Case::running));
+
+    call->succeed();
+    settle();
+    EXPECT_EQ(writeEntry().outcome, WorkflowRunStep::Outcome::success());
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+    const std::optional<QString> text = writeEntry().resultText;
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QString::fromUtf8("40 B \u00B7 2 chunks \u00B7 20 B/chunk \u00B7 "))) << text->toStdString();
+}
+
+TEST_F(WriteStep, TheNextWriteGoesOutOnceTheFirstIsAnswered) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        startOver();
+        const QUuid start = add(K::start);
+        const QUuid connect = add(K::connect, [](auto& c) { c.deviceMac = realMac; });
+        const QUuid first = add(K::writeCharacteristic, [](auto& c) {
+            c.characteristicUuid = "FFF1";
+            c.writePayloadHex = "01 02";
+        });
+        const QUuid second = add(K::writeCharacteristic, [](auto& c) {
+            c.characteristicUuid = "FFF2";
+            c.writePayloadHex = "03";
+        });
+        chain({start, connect, first, second});
+        runAndSettle();
+        real->succeed(0);
+        settle();
+        advance(20);
+        ASSERT_EQ(real->count("writeChunked"), 1);
+        EXPECT_EQ(real->callsOf("writeChunked")[0]->uuid, "FFF1");
+
+        // A refusal fails its own step and leaves the rest of the chain to run.
+        if (refused) real->fail(1, WorkflowExecutionError{"link lost"});
+        else real->succeed(1);
+        settle();
+        EXPECT_EQ(log().at(2).outcome.is(WorkflowRunStep::Outcome::Case::error), refused);
+        ASSERT_EQ(real->count("writeChunked"), 2);
+        EXPECT_EQ(real->callsOf("writeChunked")[1]->uuid, "FFF2");
+        EXPECT_EQ(real->callsOf("writeChunked")[1]->value, "\x03");
+        advance(20);
+        real->succeed(2);
+        settle();
+        EXPECT_EQ(log().at(3).outcome, WorkflowRunStep::Outcome::success());
+    }
+}
+
+TEST_F(WriteStep, StopCancelsAWriteInFlight) {
+    writeOnRealDevice([](auto& c) { c.writePayloadHex = QString("01").repeated(40); });
+    const ScriptedCallPtr call = writeCall();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->disposed);
+    executor->stop();
+    settle();
+    EXPECT_TRUE(call->disposed);
+    EXPECT_TRUE(writeEntry().outcome.is(WorkflowRunStep::Outcome::Case::error));
+    EXPECT_FALSE(state().is(WorkflowExecutionState::Case::running));
+}
+
 TEST_F(WriteStep, SummaryOnTheSimulator) {
     // A chunk size of 0 drops the chunk figures from the summary. Sizes turn to KB by 1024, so
     // 3000 bytes read 2.9 KB while a 1000-byte chunk stays in bytes.
